ItemVisualProperty's bounds() and hit_test() work out rectangle edges and containment by hand, repeating rules that math::Rectangle2 already defines, and the pixel index is one dense expression. Simplify both so those rules live in one place, keeping results the same for ordinary item positions.

bounds() rounds the owner's position into left and top, then adds the picture's width and height itself to get right and bottom. hit_test() takes that rectangle and compares the point with all four edges in a negated condition joined by ||. Both restate what Rectangle2 defines: it has a constructor from a position, a width and a height, and a contains() whose left and top edges are inside and whose right and bottom edges are outside. With the rule written out here too, a reader has to check four comparisons to see that it is the same one. The pixel lookup also mixes the conversion to picture coordinates with the row arithmetic in a single index.

I let bounds() build a rounded corner and pass it to the Rectangle2 constructor with the picture's size, and I let hit_test() ask contains(). The point's offset inside the picture gets the names column and row, so the index reads as row times width plus column. Point2.hpp has round_to_point2, but it takes a Vector2<float> while the position is a Point2<float>, so using it would need a conversion that saves nothing. I keep the two std::round calls, which must still happen before the size is added.

Take a picture 20 wide and 10 high whose owner is at (10.5, 5). The present lines give left 11, top 5, right 31 and bottom 15, and the constructor gives the same four values. The point (14, 7) reads index 43 today; it becomes column 3 of row 2, again 2 * 20 + 3 = 43. The point (31, 7) is rejected by point.x >= box.right now and by contains() afterwards, because 31 is not below 31.

The one difference lies at the far end of the int range: the plain additions can overflow there, while the Rectangle2 constructor holds the edge at the limit. The containment check still has to come before GetBits() is indexed, since it keeps row and column inside the picture. A test should pin a half-pixel position, points on the left and top edges against points on the right and bottom edges, and a point in a later row whose alpha differs from its neighbours', so that swapping row and column would fail.

@@ -76,18 +76,20 @@
   const math::Point2<float> at = owner() ? owner()->position() : math::Point2<float>{};
   // The corner is rounded before the size is added, which keeps the box exactly as large as the
   // picture: x 10.5 and width 20 give left 11 and right 31.
-  const int left = static_cast<int>(std::round(at.x));
-  const int top = static_cast<int>(std::round(at.y));
-  return {left, top, left + impl_->image->GetWidth(), top + impl_->image->GetHeight()};
+  const math::Point2<int> corner{static_cast<int>(std::round(at.x)), static_cast<int>(std::round(at.y))};
+  return {corner, impl_->image->GetWidth(), impl_->image->GetHeight()};
 }
 
 bool ItemVisualProperty::hit_test(const math::Point2<int>& point) const {
   const math::Rectangle2<int> box = bounds();
   // Must come before the pixel is read, as it keeps the index below inside the picture.
-  if (point.x < box.left || point.y < box.top || point.x >= box.right || point.y >= box.bottom) return false;
-  // Pixels lie row by row: for a picture 20 wide at (11, 5), the point (14, 7) reads index 2 * 20
-  // + 3 = 43.
-  const std::uint32_t pixel = impl_->image->GetBits()[(point.y - box.top) * impl_->image->GetWidth() + point.x - box.left];
+  if (!box.contains(point)) return false;
+  const int column = point.x - box.left;
+  const int row = point.y - box.top;
+  // Pixels lie row by row: for a picture 20 wide at (11, 5), the point (14, 7) is column 3 of row 2
+  // and reads index 2 * 20 + 3 = 43.
+  Kite::MemoryImage& picture = *impl_->image;
+  const std::uint32_t pixel = picture.GetBits()[row * picture.GetWidth() + column];
   return (pixel >> 24) >= min_hit_alpha;
 }
 
